When a bank file is rejected, the error gives only the fault and a byte offset. In a bank with thousands of records, nobody can tell from an offset which bus, VCA, parameter, sound, event or strings entry is broken without a hex dump. An error found inside a record should also say which record it is, by kind, position and, once read, id. A repeated id or path should name the record that used it first. The existing wording and offset must stay at the front of the message, and the same files must be accepted and rejected as today.

The error text is built in a single place. `Reader::fail` takes an offset and a description and throws a `BankError` with the text "{} at byte {}". The reader functions know more than that at the moment of failure, because each of them stands in a loop with an index `i` and has usually just read the record's id. Apart from the bus index in the parent check and the id in the repeated-id check, none of this reaches the message, so the person who has to repair the bank usually gets a number that means something only to a hex editor.

The sounds show this well. A channel byte that is neither 1 nor 2 is reported as "sound with 3 channels" plus the offset. The samples in front of that byte can be megabytes long and vary in length from sound to sound, so the offset cannot be turned into a sound number by division. One has to walk the file from the start, which is exactly what the reader has just done.

Duplicates are worse. `Reader::id` inserts into a `std::set<uint32_t>` and reports "{} id {} repeated". A set remembers that a value occurred, but not where. The content bank shares one set among its kinds of record, so an event may collide with a bus, and the message names only the event. The same holds for paths in the strings bank, where `paths` is a set of strings. Fixing a duplicate means looking at both records, so the message should name both.

The obvious fix would be to format the index into each failing call. That would touch a large number of messages, and it would still miss the failures raised inside `Reader` itself. A truncated `u32` or a non-finite float is reported by the shared field methods, which receive a field name and know nothing of the loop around them. Passing the index through every field method would clutter all the calls for the sake of the failure path.

I would rather let the `Reader` know which record it is in. A small scope object, created at the top of each loop body, registers a `Record` made of kind, index and id, and its destructor withdraws it. `fail` then adds the record to whatever it was going to say, so the field methods and the existing checks gain the context without being touched.

Tying this to object lifetime matters for what lies between the tables. The counts belong to no record, and an error there must not blame the last bus or the last event that was read. A plain setter would need a matching reset after every loop, and forgetting one would produce a message that is confidently wrong. With a destructor the context disappears at the end of each iteration, including when an exception unwinds it. By that time the message already exists as a finished string, so nothing in it refers to the dead scope.

The `Reader` holds only a pointer to the `Record` in the scope, and that pointer is null outside any record. This lets the id appear in later messages as soon as it is stored in the scope, with no second copy to keep in step. It also means that the scope must not be copied, so I delete its copy operations.

Reading the id moves into the scope as well. It is only meaningful inside a record, and the kind passed to `id` today is the same word that now names the record. As a member of the scope it cannot be called without one, and the word is written once per loop. The id becomes part of the description only after it has passed both checks. A failure on the id itself therefore says "in event 3", while every later failure in that event says "in event 3 (id 7)". Zero can stand for "no id" because zero is refused as an id, and it also suits sounds, which have none.

The set of ids becomes a `std::map` from id to `Record`, and it can live in the `Reader`, since one `Reader` serves one file. The rule that different kinds may not share an id is kept, because there is still one container for all of them. The paths get a map of the same shape, local to `read_strings`, because no other function needs it. `try_emplace` leaves an existing entry alone and returns it, which is precisely the earlier record that I want to name.

Take an event at index 3 whose id 7 begins at byte 900, while the bus at index 1 already has id 7. The present text is "event id 7 repeated at byte 900". The new text is "event id 7 repeated at byte 900, in event 3; first used by bus 1 (id 7)". For the sound at index 12 with a channel byte of 3 at byte 5000, "sound with 3 channels at byte 5000" becomes "sound with 3 channels at byte 5000, in sound 12".

For strings, take two entries with ids 9 and 10 that both hold "bus:/A", the second path starting at byte 30. Today the error is `path "bus:/A" repeated at byte 30`. Afterwards it continues with ", in string 1 (id 10); first used by string 0 (id 9)". Here the ids do real work, because they are what links a path to the content bank.

I count records from 0. Bus parents are already compared with `i` on that basis, and the indices that events store for sounds and buses are zero-based too, so a number in a message can be compared directly with a number in the file. The additions go behind the offset instead of in front of the description, because the tests search the error text for fragments such as "bus count" and "1 bytes after the last record". Anything that matches the beginning of a message keeps working, although a comparison with a complete message for a fault inside a record would have to change.

What is accepted does not move. The id checks keep their order, zero first and then repetition, and the reads advance the cursor as before. The price is a somewhat larger node per id and per path, in containers that already allocate a node for each entry. Formatting happens only when something has failed, so a good bank pays for two pointer assignments per record.

Tests should pin down four things. A fault in a record other than the first should name the right index and id, which catches an index that is stuck at 0. An event that reuses a bus id should name the bus, and a repeated path should name the first entry. A bad sound should be named without an id. Finally, an error in a count that follows a filled table should contain no ", in", which proves that the scope has ended.

@@ -11,7 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,8 +48,61 @@
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
+  // One record of the file, as an error names it. The index counts from 0 within the record's own
+  // table, like the indices stored in the file. `kind` is kept as a view, so it has to be a string
+  // literal.
+  struct Record {
+    std::string_view kind;
+    uint32_t index;
+    uint32_t id;  // 0 until the id is read and checked, and always for a sound, which has none
+
+    std::string text() const {
+      if (id == 0) return fmt::format("{} {}", kind, index);
+      return fmt::format("{} {} (id {})", kind, index, id);
+    }
+  };
+
+  // Marks the record being read for as long as it lives: any check that fails meanwhile names that
+  // record. Declared inside the loop body, it ends with each record, so an error in the count of
+  // the next table does not blame the last record of this one.
+  class RecordScope {
+   public:
+    RecordScope(Reader& reader, std::string_view kind, uint32_t index)
+        : reader_(reader), record_{kind, index, 0} {
+      reader_.current_ = &record_;
+    }
+    ~RecordScope() { reader_.current_ = nullptr; }
+    // The reader points at `record_`, so a copy would leave it with the wrong one.
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    const Record& record() const { return record_; }
+
+    // Reads the id of the record, which may be neither 0 nor the id of an earlier record.
+    uint32_t id() {
+      size_t at = reader_.position();
+      uint32_t v = reader_.u32(record_.kind);
+      if (v == 0) reader_.fail(at, fmt::format("{} id is 0", record_.kind));
+      auto [first, inserted] = reader_.ids_.try_emplace(v, Record{record_.kind, record_.index, v});
+      if (!inserted) {
+        reader_.fail_repeated(at, fmt::format("{} id {} repeated", record_.kind, v), first->second);
+      }
+      // Set only now, so that errors about the id itself do not also give it as the record's name.
+      record_.id = v;
+      return v;
+    }
+
+   private:
+    Reader& reader_;
+    Record record_;
+  };
+
   [[noreturn]] void fail(size_t at, std::string_view what) const {
-    throw BankError(fmt::format("{} at byte {}", what, at));
+    throw BankError(message(at, what));
+  }
+  // For a value that must be unique; `first` is the earlier record that holds it.
+  [[noreturn]] void fail_repeated(size_t at, std::string_view what, const Record& first) const {
+    throw BankError(fmt::format("{}; first used by {}", message(at, what), first.text()));
   }
 
   std::span<const uint8_t> take(size_t n, std::string_view what) {
@@ -106,27 +159,30 @@
     if (!std::isfinite(f)) fail(at, fmt::format("{} is not a finite number", what));
     return f;
   }
-  uint32_t id(std::set<uint32_t>& seen, std::string_view what) {
-    size_t at = pos_;
-    uint32_t v = u32(what);
-    if (v == 0) fail(at, fmt::format("{} id is 0", what));
-    if (!seen.insert(v).second) fail(at, fmt::format("{} id {} repeated", what, v));
-    return v;
-  }
 
   size_t position() const { return pos_; }
   size_t remaining() const { return bytes_.size() - pos_; }
 
  private:
+  // For example "sound with 3 channels at byte 5000, in sound 12". Outside the records, as in a
+  // table's count, the text ends after the offset.
+  std::string message(size_t at, std::string_view what) const {
+    std::string text = fmt::format("{} at byte {}", what, at);
+    if (current_ != nullptr) text += fmt::format(", in {}", current_->text());
+    return text;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  // Owned by the RecordScope that is alive, null when there is none.
+  const Record* current_ = nullptr;
+  // Each id with the record that holds it. One map for all kinds of record: a bus and an event in
+  // the same bank may not share an id either.
+  std::map<uint32_t, Record> ids_;
 };
 
 ContentBank read_content(Reader& r) {
   ContentBank bank;
-  // One set for all kinds of record: a bus and an event in the same bank may not share an id
-  // either.
-  std::set<uint32_t> ids;
   size_t at = r.position();
   bank.sample_rate = r.u32("sample rate");
   if (bank.sample_rate < min_rate || bank.sample_rate > max_rate) {
@@ -139,7 +195,8 @@
   uint32_t buses = r.count("bus count", 1, max_buses, 8);
   for (uint32_t i = 0; i < buses; ++i) {
     BusDef b;
-    b.id = r.id(ids, "bus");
+    Reader::RecordScope scope(r, "bus", i);
+    b.id = scope.id();
     at = r.position();
     b.parent = r.u32("bus parent");
     if (i == 0 && b.parent != no_parent) r.fail(at, "the first bus (the master bus) has a parent");
@@ -153,7 +210,8 @@
   uint32_t vcas = r.count("VCA count", 0, max_vcas, 12);
   for (uint32_t i = 0; i < vcas; ++i) {
     VcaDef v;
-    v.id = r.id(ids, "VCA");
+    Reader::RecordScope scope(r, "VCA", i);
+    v.id = scope.id();
     uint32_t n = r.count("VCA bus count", 1, max_vca_buses, 4);
     // Buses are read before the VCAs, and sounds before the events, so every index is checked
     // against a table that is already complete.
@@ -164,7 +222,8 @@
   uint32_t params = r.count("parameter count", 0, max_parameters, 16);
   for (uint32_t i = 0; i < params; ++i) {
     ParameterDef p;
-    p.id = r.id(ids, "parameter");
+    Reader::RecordScope scope(r, "parameter", i);
+    p.id = scope.id();
     at = r.position();
     p.minimum = r.finite("parameter minimum");
     p.maximum = r.finite("parameter maximum");
@@ -185,6 +244,8 @@
   bank.sounds.reserve(sounds);
   for (uint32_t i = 0; i < sounds; ++i) {
     SoundData s;
+    // A sound has no id, so its index alone names it.
+    Reader::RecordScope scope(r, "sound", i);
     at = r.position();
     s.channels = r.u8("sound channels");
     if (s.channels != 1 && s.channels != 2) r.fail(at, fmt::format("sound with {} channels", s.channels));
@@ -207,7 +268,8 @@
   uint32_t events = r.count("event count", 0, max_events, 21);
   for (uint32_t i = 0; i < events; ++i) {
     EventDef e;
-    e.id = r.id(ids, "event");
+    Reader::RecordScope scope(r, "event", i);
+    e.id = scope.id();
     e.sound = r.index("event sound index", bank.sounds.size());
     e.bus = r.index("event bus index", bank.buses.size());
     at = r.position();
@@ -238,13 +300,14 @@
 
 StringsBank read_strings(Reader& r) {
   StringsBank bank;
-  std::set<uint32_t> ids;
-  std::set<std::string> paths;
+  // Each path with the entry that holds it, so that a repeated one can name the first.
+  std::map<std::string, Reader::Record> paths;
   // The smallest entry is 7 bytes: the id, the length and a path of one byte.
   uint32_t n = r.count("string count", 0, max_strings, 7);
   for (uint32_t i = 0; i < n; ++i) {
     StringsEntry e;
-    e.id = r.id(ids, "string");
+    Reader::RecordScope scope(r, "string", i);
+    e.id = scope.id();
     size_t at = r.position();
     uint16_t len = r.u16("path length");
     if (len == 0 || len > max_path_length) r.fail(at, fmt::format("path length {}", len));
@@ -252,8 +315,9 @@
     std::span<const uint8_t> raw = r.take(len, "path");
     e.path.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
     if (!valid_path(e.path)) r.fail(at, fmt::format("malformed path \"{}\"", e.path));
-    // The set keeps its own copy of the path, so the entry can be moved into the bank afterwards.
-    if (!paths.insert(e.path).second) r.fail(at, fmt::format("path \"{}\" repeated", e.path));
+    // The map keeps its own copy of the path, so the entry can be moved into the bank afterwards.
+    auto [first, inserted] = paths.try_emplace(e.path, scope.record());
+    if (!inserted) r.fail_repeated(at, fmt::format("path \"{}\" repeated", e.path), first->second);
     bank.entries.push_back(std::move(e));
   }
   return bank;
